Starting a new source check while an earlier one is stuck in a network folder gives no results until that folder answers, which can take minutes. The user has perhaps just corrected the very path that hangs and still sees the old state.

A new check should begin at once. It should look last in folders where an earlier look has not come back yet, and report what it already knows before it enters them. Stuck threads must stay limited in number; at the limit, a new check waits as it does today. If no further thread is available while one runs, Start should not raise an error.

SourceCheck exists because a network folder may take minutes to answer, yet Start itself depends on such a folder. It stores the new places, sets `isWaiting`, and then returns as soon as `isRunning` is true. The places are picked up only when the running thread gets back to TakePlaces. If that thread is blocked in a system call, the new round waits as long as the old one does.

The increased `round` does not help here. It lets the worker notice that its results are no longer wanted, but only when it reaches a check such as the one in Report. A thread that is blocked in the file system reaches no check. The remedy therefore has to come from Start, which needs a second thread that can proceed while the first is stuck.

I considered a time threshold, so that Start replaces the worker only after it has been silent for some seconds. That leaves a hole: a Start that comes shortly after the look began would still wait, unless a timer asks again later. Replacing the worker immediately is simpler and has no such hole. A healthy worker that is replaced finds a foreign `round` at its next check and ends, so the overlap is probably short in the usual case.

Each thread gets a number, and `worker` in Shared holds the number of the one that may take places. A replaced thread finds a different number in TakePlaces, removes its own entry from `leftBehind` and returns false. This test has to come before `isRunning` is assigned. Otherwise a thread that returns late would take the new places or set `isRunning` to false while its successor is still working.

A new thread alone is not enough, because the new places often include the same slow folder. Run sorts by folder name, so the slow folder could come first and block the new thread as well. The worker therefore notes in `lookingIn` which folder it enters, and Start moves that text to `leftBehind` when it replaces the worker. The successor copies these folders to `slow_` and moves their places to the end with `std::stable_partition`. The predicate depends only on the folder, so places with the same stored folder stay adjacent, which the grouping loop needs.

The comparison uses the result of ResolvePath and not the stored text. `lookingIn` holds the resolved folder, and a relative path can be written with either separator or belong to another product folder in the next call. ResolvePath works on text alone, so calling it once for each place costs little, and it is done only when `slow_` is not empty.

There is one more trap. Results gather in `states_` until Report sends them, so quick results could sit there while the thread blocks in the folder that was put last. LookIn therefore calls Report before it enters a folder from `slow_`, provided that there is something to send. The receiver gets one more Found in that case, which fits the signal, since it is documented as coming several times. I do not do this for other folders, because many small folders would then cause many small signals.

Take a first call that blocks in /mnt/share, and then a second call with one file in /mnt/share and one in /srv/files. Under the present lines the second call sees `isRunning` true and returns, and neither file gets an answer until /mnt/share responds. Under the new lines `leftBehind` holds the pair of 1 and /mnt/share, and thread 2 starts. Sorting puts /mnt/share first, the partition moves it behind /srv/files, and the state of the file in /srv/files is sent before thread 2 enters /mnt/share.

Threads that never come back must not pile up, so `kMostLeftBehind` is 4. If every look blocks, the first call starts thread 1, and the second to fifth calls each leave one thread behind. The sixth call finds four entries and returns early, as every call during a run does today. Its places stay in `places` with `isWaiting` set, and thread 5 takes them when its look ends. At most five threads exist at a time, and a call that finds none running may always start one.

Starting a thread can raise `std::system_error`. Today that can only happen when no thread runs, and callers should see it in that case only. While one is running, the failure is not fatal, because that thread still takes the waiting places later, so Start catches the error and returns. `worker`, `leftBehind` and `isRunning` change only after the thread exists, so a failure leaves them consistent. The new thread cannot overtake these assignments, because TakePlaces needs the mutex that Start holds.

A replaced thread must not overwrite `lookingIn`, which by then belongs to its successor. Enter guards against this: it tests the owner and the round under the mutex before it writes, and every replacement comes with a new round. Report needs the same test, so both use IsWanted. TakePlaces clears `lookingIn`, and Start takes its value with `std::exchange`, so a thread that is replaced before its first folder does not inherit the folder of another.

A test should pin down that a second Start delivers Found for a reachable folder while the first look is still blocked, and that no Found of the first round arrives afterwards. Blocking a look on purpose needs a file system that does not answer, which still has to be arranged for the test machines. Without one, a test can call Start many times in quick succession and check that the last set of places gets complete answers. Destroying the object straight after such a series should also be covered, because several threads may then find `owner` null.

@@ -20,6 +20,9 @@
 
 /// From so many files of a folder on, listing it is quicker than looking for each.
 constexpr std::ptrdiff_t kWorthListing = 8;
+
+/// So many replaced threads may still be looking; with more, a new call waits for the current one.
+constexpr std::size_t kMostLeftBehind = 4;
 
 }  // namespace
 
@@ -31,18 +34,30 @@
   std::vector<SourcePlace> places;
   std::string productFolder;
   bool isWaiting = false;  ///< `places` are new
-  bool isRunning = false;
+  bool isRunning = false;   ///< the thread `worker` is at work
+  std::uint64_t worker = 0;  ///< number of the thread that may take `places`
+  std::string lookingIn;     ///< the folder that thread is in, resolved; empty before the first
+  /// Replaced threads that have not ended yet, by number, and the folders they are in.
+  std::vector<std::pair<std::uint64_t, std::string>> leftBehind;
 };
 
-/// One thread that looks for what is asked for, and ends when nothing more is.
+/// One thread that looks for what is asked for, and ends when nothing more is or when another
+/// thread has replaced it.
 class SourceCheck::Worker {
  public:
-  explicit Worker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  Worker(std::shared_ptr<Shared> shared, std::uint64_t number)
+      : shared_(std::move(shared)), number_(number) {}
 
   void Run() {
     while (TakePlaces()) {
       std::stable_sort(places_.begin(), places_.end(),
                        [](const auto& a, const auto& b) { return a.folder < b.folder; });
+      if (!slow_.empty()) {
+        // They may hang again, so all others come first.
+        std::stable_partition(places_.begin(), places_.end(), [this](const SourcePlace& place) {
+          return !slow_.contains(tools::ResolvePath(place.folder, productFolder_));
+        });
+      }
       auto first = places_.begin();
       bool isWanted = true;
       while (isWanted && first != places_.end()) {
@@ -61,12 +76,20 @@
 
   bool TakePlaces() {
     const std::lock_guard lock(shared_->mutex);
+    if (shared_->worker != number_) {
+      std::erase_if(shared_->leftBehind,
+                    [this](const auto& left) { return left.first == number_; });
+      return false;  // all the rest belongs to the thread that replaced this one
+    }
+    shared_->lookingIn.clear();
     shared_->isRunning = shared_->owner != nullptr && shared_->isWaiting;
     if (!shared_->isRunning) return false;
     shared_->isWaiting = false;
     places_ = std::move(shared_->places);
     productFolder_ = shared_->productFolder;
     round_ = shared_->round;
+    slow_.clear();
+    for (const auto& left : shared_->leftBehind) slow_.insert(left.second);
     states_.clear();
     reported_ = Clock::now();
     return true;
@@ -75,6 +98,9 @@
   /// Looks for sources of one folder; false when they are no longer asked for.
   bool LookIn(Iterator first, Iterator behind) {
     const std::string folder = tools::ResolvePath(first->folder, productFolder_);
+    // What is known already must not wait for a folder that may hang.
+    if (slow_.contains(folder) && !states_.empty() && !Report()) return false;
+    if (!Enter(folder)) return false;
     std::unordered_set<std::string> names;
     if (behind - first >= kWorthListing) {
       std::error_code failure;  // those not listed then are looked for one by one
@@ -98,11 +124,24 @@
     return tools::KindOf(tools::JoinPath(folder, *name), failure) == tools::PathKind::File;
   }
 
+  /// Whether somebody still asks for these; to be called with the mutex locked.
+  [[nodiscard]] bool IsWanted() const {
+    return shared_->owner != nullptr && shared_->round == round_;
+  }
+
+  /// Notes the folder that this thread looks in next; false when nobody asks for these any more.
+  bool Enter(const std::string& folder) {
+    const std::lock_guard lock(shared_->mutex);
+    if (!IsWanted()) return false;
+    shared_->lookingIn = folder;
+    return true;
+  }
+
   /// False when nobody asks for these any more.
   bool Report() {
     reported_ = Clock::now();
     const std::lock_guard lock(shared_->mutex);
-    if (shared_->owner == nullptr || shared_->round != round_) return false;
+    if (!IsWanted()) return false;
     QMetaObject::invokeMethod(
         shared_->owner,
         [owner = shared_->owner, round = round_, states = std::move(states_)] {
@@ -118,6 +157,8 @@
   std::shared_ptr<Shared> shared_;
   std::vector<SourcePlace> places_;
   std::string productFolder_;
+  std::uint64_t number_;
+  std::unordered_set<std::string> slow_;  ///< resolved folders that replaced threads are still in
   std::uint64_t round_ = 0;
   std::vector<SourceState> states_;
   Clock::time_point reported_;
@@ -138,9 +179,21 @@
   shared_->places = std::move(places);
   shared_->productFolder = std::move(productFolder);
   shared_->isWaiting = true;
-  if (shared_->isRunning) return;
-  // Detached, because nothing may wait for a look that hangs.
-  std::thread([worker = std::make_shared<Worker>(shared_)] { worker->Run(); }).detach();
+  // The thread that runs may hang, so another one replaces it.
+  if (shared_->isRunning && shared_->leftBehind.size() >= kMostLeftBehind) return;
+  const std::uint64_t number = shared_->worker + 1;
+  try {
+    // Detached, because nothing may wait for a look that hangs.
+    std::thread([worker = std::make_shared<Worker>(shared_, number)] { worker->Run(); }).detach();
+  } catch (const std::system_error&) {
+    if (!shared_->isRunning) throw;
+    return;  // the thread that runs takes the places when its look ends
+  }
+  if (shared_->isRunning) {
+    shared_->leftBehind.emplace_back(shared_->worker,
+                                     std::exchange(shared_->lookingIn, std::string()));
+  }
+  shared_->worker = number;
   shared_->isRunning = true;
 }
 
